The malformed-listing test only proves that bad lines give nothing, so a parser that rejected a sound line outright would satisfy it too. For well-formed Unix, DOS and EPLF lines, pin down that the names ".", ".." and names containing a slash give no entry, while the same line with an ordinary dot-file name still does. Check this line by line and within one listing.

The present test ends by requiring parseListing to return nothing for the joined text and to count at least 40 lines as unreadable. Both checks point the same way, because neither of them requires any entry to come out. That suits server chatter and truncated lines, but it is weak for a line whose columns are all valid and whose name is the only thing to refuse. If the parser stopped recognising such a line altogether, this test would still pass.

The parser's contract separates the two cases. ListingParser.h promises that "." and ".." are never returned, nor any name that is not a single path segment, and makeEntry is declared as the step that decides whether a name can be used. I want a test in which the name is the only variable. I could append more bad lines to the existing collection, but each of them would again show only that nothing came back. A separate test that combines a fixed line beginning with a usable name and then with refused names shows that the name causes the refusal.

I use five line beginnings: a Unix folder and a Unix file, a DOS folder and a DOS file, and one EPLF line. The usable name is ".profile" rather than a plain word, because it also guards against a check that rejects anything starting with a dot. The refused names are ".", "..", "a/b" and "a/..". I leave out a name with only a trailing slash, since some listings mark folders that way and the contract does not say clearly what should happen to it. MLSD has its own entry point and its own rule for the current and parent folder, so I keep this test to parseListLine and parseListing.

Take the DOS folder line dated 01-15-23 12:34PM. With ".." as its name, parseListLine must give no value, and with ".profile" it must give an entry named ".profile". The final checks of the present test have no counterpart to that second half, because they expect an empty result. In the new test every beginning contributes one usable line and four refused ones, so the joined text has 25 lines and parseListing must return exactly 5 entries, all named ".profile". This also checks that a refused line does not disturb the sound line after it, even where the format changes from Unix to DOS or from DOS to EPLF.

I make no claim about how many of the refused lines count as unreadable. The header describes a refused name as Noise, and whether Noise adds to the count is probably decided inside the reader, so a number here would rest on a guess. The existing lower bound of 40 stays as it is, because the new lines go into a listing of their own. The comment at the top of the file describes only the test that expects nothing, so it needs a sentence about the second one. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds lines that must not become entries first one by one to parseListLine, then joined into a
  * single listing for parseListing, which must return nothing and count most of them as unreadable.
+ * A second test puts refused names into sound lines, beside the same lines with a usable name.
  */
 #include "ListingTable.h"
 
@@ -87,4 +88,36 @@
     EXPECT_GE(unreadable, 40u);
 }
 
+// Sound lines whose name alone is refused: the folder itself, its parent, and names with a slash.
+// The same line with a usable name gives an entry, so nothing but the name can be the cause.
+TEST(MalformedListing, RefusesTheNameNotTheLine) {
+    const std::vector<std::string> stems = {
+        "drwxr-xr-x   2 owner    group        4096 Jan 15 12:34 ",
+        "-rw-r--r--   1 owner    group        1234 Jan 15 12:34 ",
+        "01-15-23  12:34PM       <DIR>          ",
+        "01-15-23  12:34PM                 1234 ",
+        "+i8388621.48594,m825718503,r,s280,\t",
+    };
+    // Starts with a dot as well: only "." and ".." themselves are refused.
+    const std::string usable = ".profile";
+    const std::vector<std::string> refused = {".", "..", "a/b", "a/.."};
+    std::string all;
+    for (const std::string& stem : stems) {
+        const auto got = ftp::parseListLine(stem + usable);
+        ASSERT_TRUE(got.has_value()) << stem;
+        EXPECT_EQ(got->name, usable) << stem;
+        all += stem + usable + "\r\n";
+        for (const std::string& name : refused) {
+            EXPECT_FALSE(ftp::parseListLine(stem + name)) << stem << name;
+            all += stem + name + "\r\n";
+        }
+    }
+    // In one listing the refused lines drop out and each usable one stays.
+    const std::vector<ftp::Entry> entries = ftp::parseListing(all);
+    ASSERT_EQ(entries.size(), stems.size());
+    for (const ftp::Entry& entry : entries) {
+        EXPECT_EQ(entry.name, usable);
+    }
+}
+
 }  // namespace
